The trigger benchmark measures a single level: 80 characters scattered over 400 x 400 units, with all of them on every trigger's match list. Almost no character is near any trigger there, so the comparison with the peer that skips the radius cut shows only the case that flatters the cut. Measure both benchmarks on tighter levels and with a shorter match list too, keeping today's level as one of the cases. Each result should also report how many triggers are on, so the two benchmarks can be compared. Benchmark names may gain a suffix describing the case.

The Level constructor does two jobs at once. It creates 80 characters and 200 triggers, and it fixes where they stand by taking products such as i * 37 and i * 91 modulo 400. It also sets matchActorCount to kCharacters for every trigger. Both benchmarks fetch that one static Level, so each of them produces a single number for a single arrangement.

That arrangement matters, because the purpose of the peer is to show what the radius cut saves. How much a radius cut saves depends on how many characters it rejects, and a wide scatter is where it rejects the most. Character 10 stands at (370, 110) and trigger 1 at (53, 29), which is about 327 units apart. The trigger's box reaches only 2.5 units to each side and its default testRadius is 15, so such a pair is dismissed by any sensible distance test. A crowded room is the harder case, and nothing measures it today.

If I take the same products modulo 40, character 10 lands at (10, 30) and trigger 1 at (13, 29), about 3.2 units apart. With the trigger's heading of 0.4 the character is about 3.2 units off along the box's x axis, so it is still outside the 2.5 limit. This is exactly the pair I want more of: close enough that the distance test probably lets it through, yet not inside, so the trigger has to do the full work and finds nothing.

I therefore make the spread a benchmark argument and use 400, 100 and 40. The second argument is the number of characters on each match list. A list of 20 at spread 400, next to the list of 80 at the same spread, shows how the cost follows the list length. Crossing every spread with every length would add two more cases without answering a new question, so I settle on four cases: 400 with 80, 400 with 20, 100 with 80 and 40 with 80.

The simplest way to get several levels would be to build one Level per case. I prefer to keep the one static Level and rearrange it. Every actor is a full game object, and the actor destructor removes it from the mission's list and the scene's actor table, so I do not want several hundred extra ones alive only for a benchmark. Moving the same 80 characters and 200 triggers also means that the cases differ only in position and list length, not in where the objects lie in memory.

So the constructor keeps what does not depend on the case: the objects, the trigger orientations, the direction matrices and the match lists, still allocated for all 80 characters. A separate arrange step sets the positions and matchActorCount. It also calls setBoundingBox after the trigger has moved, in the same order as today, because an actor's bounds centre probably depends on its position and a stale one would spoil the radius test. The direction matrix depends on the orientation, which stays the same, so it does not need to be rebuilt.

The library may call a benchmark function several times while it looks for an iteration count. Arranging at the top of the function, before the state loop, keeps that work out of the timing and is harmless when repeated, since the same arguments always give the same positions. The length passed for the list must not exceed kCharacters, because the array holds no more than that; the four cases respect this.

A time alone is hard to read once levels are crowded. When a trigger contains a character, the search through its list can probably stop early, so a crowded level may look cheaper per trigger than expected. I add a triggersOn counter beside frameShare. The processed benchmark counts the triggers whose triggerState is non-zero after the last frame, and the peer reports its inside count from its last frame. For that the peer's inside has to live outside the loop and be cleared at the start of each frame.

The two counters should agree for the same case, since both describe the same volumes and the same lists. I report them rather than abort on a difference: a mismatch is something to look into, and a benchmark that stops would hide the timings. Triggers do carry their state from one case to the next, but these use the default continuous rule, so the state should follow containment on every frame, and at least one frame runs before the count.

At spread 40 the scatter repeats after 40 characters, so characters 0 and 40 both stand at (0, 0). That does no harm, because a trigger looks at each listed actor on its own, and a doubled place is a fair stand-in for a crowd. At 100 and 400 all 80 characters have places of their own. The scatter stays free of any generator, so every run sees the same levels.

The visible consequence is in the names: BM_TriggersPerFrame becomes BM_TriggersPerFrame/spread:400/listed:80 and so on. Filters that match on the old name as a prefix still select it, but a saved baseline compared by exact name has to be matched to the 400 and 80 case. What deserves a check on the first run is that this case gives about the same time as before, and that triggersOn agrees between the two benchmarks in all four cases.

@@ -1,7 +1,10 @@
 // Triggers per frame: 200 match-list triggers over 80 characters spread
 // across a level, processed as the scene does once a frame, beside the frame
-// budget of 33.3 ms; and beside them the same frame testing every character
-// against every trigger's box without the radius cut (the peer).
+// budget of 33.3 ms; and beside them the same frame testing every listed
+// character against every trigger's box without the radius cut (the peer).
+// Both run on the same levels, from a wide one, where the cut rejects almost
+// everyone, to a crowded one; "spread" is the level's side in units, "listed"
+// the number of characters on each trigger's match list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,59 +23,83 @@
     std::vector<std::unique_ptr<CCharacter>> characters;
     std::vector<std::unique_ptr<CTrigger>> triggers;
     Level() {
-        // A fixed scatter over 400 x 400 units (no generator: the same every run).
         for (int i = 0; i < kCharacters; ++i) {
             auto c = std::make_unique<CCharacter>();
-            c->location.setPos(CVector(float((i * 37) % 400), 0, float((i * 91) % 400)));
             c->computeDirMat();
             characters.push_back(std::move(c));
         }
         for (int i = 0; i < kTriggers; ++i) {
             auto t = std::make_unique<CTrigger>();
-            t->location.setPos(CVector(float((i * 53) % 400), 0, float((i * 29) % 400)));
             t->orient = CVector(0, float(i % 7) * 0.4f, 0);
             t->computeDirMat();
             t->whoTriggers = kTriggerMatchList;
-            CBoundingBox3D box;
-            box.min = CVector(-2.5f, 0, -2.5f);
-            box.max = CVector(2.5f, 9, 2.5f);
-            t->setBoundingBox(box);
             t->matchActorList = new CVorakActor*[kCharacters];
             for (int k = 0; k < kCharacters; ++k) t->matchActorList[k] = characters[size_t(k)].get();
-            t->matchActorCount = kCharacters;
             triggers.push_back(std::move(t));
+        }
+    }
+
+    // A fixed scatter over spread x spread units (no generator: the same every
+    // run), with the first `listed` characters (at most kCharacters) on every
+    // match list.
+    void arrange(int spread, int listed) {
+        for (int i = 0; i < kCharacters; ++i)
+            characters[size_t(i)]->location.setPos(CVector(float((i * 37) % spread), 0, float((i * 91) % spread)));
+        CBoundingBox3D box;
+        box.min = CVector(-2.5f, 0, -2.5f);
+        box.max = CVector(2.5f, 9, 2.5f);
+        for (int i = 0; i < kTriggers; ++i) {
+            CTrigger& t = *triggers[size_t(i)];
+            t.location.setPos(CVector(float((i * 53) % spread), 0, float((i * 29) % spread)));
+            t.setBoundingBox(box);  // after the move: the bounds follow the position
+            t.matchActorCount = listed;
         }
     }
 };
 
-Level& level() {
+// The one level, arranged as the benchmark's arguments (spread, listed) say.
+Level& level(const benchmark::State& state) {
     static Level l;
+    l.arrange(int(state.range(0)), int(state.range(1)));
     return l;
 }
 
-void reportBudget(benchmark::State& state) {
+// The share of the frame budget, and the triggers on in the last frame: the
+// same number for both benchmarks on the same level.
+void reportFrame(benchmark::State& state, int triggersOn) {
     state.counters["frameShare"] =
         benchmark::Counter(kFrameBudget * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["triggersOn"] = benchmark::Counter(double(triggersOn));
 }
 
 // One frame of the 200 triggers as the game processes them.
 void BM_TriggersPerFrame(benchmark::State& state) {
-    Level& l = level();
+    Level& l = level(state);
     for (auto _ : state) {
         for (auto& t : l.triggers) t->process(kFrameBudget);
         benchmark::DoNotOptimize(l.triggers[0]->triggerState);
     }
-    reportBudget(state);
+    int on = 0;
+    for (auto& t : l.triggers) {
+        if (t->triggerState != 0) ++on;
+    }
+    reportFrame(state, on);
 }
-BENCHMARK(BM_TriggersPerFrame);
+BENCHMARK(BM_TriggersPerFrame)
+    ->ArgNames({"spread", "listed"})
+    ->Args({400, 80})
+    ->Args({400, 20})
+    ->Args({100, 80})
+    ->Args({40, 80});
 
 // The peer: the same frame, every character taken into every trigger's frame
 // and tested against its box (the same checks of each actor), with no
 // radius cut before it.
 void BM_TriggersPerFrameWithoutRadiusCut(benchmark::State& state) {
-    Level& l = level();
+    Level& l = level(state);
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
+        inside = 0;
         for (auto& t : l.triggers) {
             for (int k = 0; k < t->matchActorCount; ++k) {
                 CVorakActor* a = t->matchActorList[k];
@@ -91,8 +118,13 @@
         }
         benchmark::DoNotOptimize(inside);
     }
-    reportBudget(state);
+    reportFrame(state, inside);
 }
-BENCHMARK(BM_TriggersPerFrameWithoutRadiusCut);
+BENCHMARK(BM_TriggersPerFrameWithoutRadiusCut)
+    ->ArgNames({"spread", "listed"})
+    ->Args({400, 80})
+    ->Args({400, 20})
+    ->Args({100, 80})
+    ->Args({40, 80});
 
 }  // namespace
